The test for GetRandHexColour says that each colour takes one Rand(1, 9), in table order, but it compares only the single colour that seed 99 happens to pick. If two other colours of the table trade places, or a call makes an extra draw after picking, the test still passes. It should confirm the colour for every draw from 1 to 9, and that each call makes exactly one such draw.

The comment "One Rand(1, 9) per colour, in table order" promises more than the code under it checks. The code seeds with 99, takes one Rand(1, 9) as index, seeds with 99 again and compares GetRandHexColour() with order[index - 1]. That is one comparison, so one entry of the nine in order is tested and the other eight are just text. The counts over 9000 draws cannot fill the gap: they are kept per colour text, so they show how often a colour comes up but not which draw leads to it.

Suppose GetRandHexColour answered 8 with "800080" and 9 with "FCDB00", the reverse of the listed order. Both colours would still appear about 1000 times each, inside the 800 to 1200 band, and the seeded comparison would fail only if index happened to be 8 or 9. With a scripted draw of 8, the test expects "FCDB00", receives "800080" and fails whatever seed 99 gives. The number of draws has a similar hole: a call that picks its colour and then draws once more returns the right text today and passes, whereas counting the draws gives 2 where 1 is expected.

ScriptRand in the platform header fits this exactly. It hands each Rand call its bounds in ascending order and lets the test choose the answer, so all nine draws can be walked directly, and the bounds and the number of draws can be checked in the same pass. Trying many seeds until every index has come up would also cover the order, but it would depend on the generator's sequence and would still say nothing about a surplus draw. The header describes the function as one of nine colours chosen by one Rand(1, 9), so these expectations match its stated contract.

The colours are also written out twice, once as the keys of table with a meaningless 0 beside each, and once in order. I give each key its draw number instead, 1 for "000000" up to 9 for "800080", which makes order redundant. The keys stay the same, so table holds the same set of colours as before. The map iterates by text rather than by draw, which does not matter because each entry carries its own number.

The script is shared state, so it has to end before anything else draws. I clear it straight after each call and before the expectations, and I use EXPECT rather than ASSERT in that loop so that one wrong colour does not hide the others. The draw number goes into each failure message. The seed 99 comparison stays, now looking up the returned colour's number in table, because it is the check that ties the function to the real generator rather than to a script. A colour missing from table makes at throw, which the test framework reports as a failure.

@@ -92,9 +92,10 @@
   SeedRnd(12345);
   std::map<std::string, int> seen;
   for (int i = 0; i < 9000; ++i) ++seen[GetRandHexColour()];
-  const std::map<std::string, int> table = {{"000000", 0}, {"FFFFFF", 0}, {"FF0000", 0},
-                                            {"00FF00", 0}, {"0000FF", 0}, {"FFFF00", 0},
-                                            {"00FFFF", 0}, {"FCDB00", 0}, {"800080", 0}};
+  // Each colour with the draw of Rand(1, 9) that picks it.
+  const std::map<std::string, int> table = {{"000000", 1}, {"FFFFFF", 2}, {"FF0000", 3},
+                                            {"00FF00", 4}, {"0000FF", 5}, {"FFFF00", 6},
+                                            {"00FFFF", 7}, {"FCDB00", 8}, {"800080", 9}};
   ASSERT_EQ(seen.size(), 9u);
   // 9000 draws over nine colours average 1000 each, and the band allows 200 either way. The fixed
   // seed makes the counts repeatable.
@@ -103,12 +104,27 @@
     EXPECT_GT(count, 800) << text;
     EXPECT_LT(count, 1200) << text;
   }
-  // One Rand(1, 9) per colour, in table order.
+  // One Rand(1, 9) per colour, in table order. The counts above cannot tell two swapped colours
+  // apart, so a script answers each draw in turn and records what was asked.
+  for (const auto& [text, draw] : table) {
+    int calls = 0, lo = 0, hi = 0;
+    ScriptRand([&, answer = draw](int low, int high) {
+      ++calls;
+      lo = low;
+      hi = high;
+      return answer;
+    });
+    const std::string colour = GetRandHexColour();
+    ScriptRand(nullptr);
+    EXPECT_EQ(colour, text) << draw;
+    EXPECT_EQ(calls, 1) << draw;
+    EXPECT_EQ(lo, 1) << draw;
+    EXPECT_EQ(hi, 9) << draw;
+  }
+  // The seeded generator picks by the same numbers.
   SeedRnd(99);
   int index = Rand(1, 9);
   SeedRnd(99);
-  static const char* order[] = {"000000", "FFFFFF", "FF0000", "00FF00", "0000FF",
-                                "FFFF00", "00FFFF", "FCDB00", "800080"};
-  EXPECT_EQ(GetRandHexColour(), order[index - 1]);
+  EXPECT_EQ(table.at(GetRandHexColour()), index);
 }
 }  // namespace
